In the soak bench, each check prints its own ok or FAIL line, but the caller also has to fold the result into a local `ok` and return it up to `main`. A check added without that folding would print FAIL while the soak still passes. The saved-state comparison also handles the three tutorial flags one variable at a time, on both the game side and the stored side. Make a failed check enough by itself to fail the soak, and compare kept and stored state in the same shape. Printed lines, their order and the exit code must stay as they are.

`Check` prints a line and returns the same `ok` it was given. That return value is the only link between a FAIL line and the verdict. Each caller has to catch it with `ok &=`, each helper has to return its own `ok`, and `main` has to combine those results with one more `ok`. So the outcome passes through three separate locals before it becomes the exit code.

The weakness is that the compiler does not guard this link. `Check` is an ordinary function returning `bool`, so a new call written as a plain statement compiles, prints FAIL and leaves the verdict at "soak passed". The present calls all do the folding correctly, so nothing is wrong in today's results. The risk lies in the next check somebody adds, and the folding is also noise around every call.

The cure is to record the failure where it is discovered. `Check` becomes `void` and increments a counter, `failures`, in the anonymous namespace when its condition is false. The two helpers then have nothing to return, and `main` asks whether `failures` is zero. I rename the helpers to `CheckSavedState` and `CheckReplays`, because `SavedStateConsistent` and `ReplaysSound` read as questions with a yes or no answer, and they no longer give one. All of these names are in the anonymous namespace or local to this program, so no other file is affected.

I considered marking `Check` as `[[nodiscard]]` instead. That would warn about a forgotten result, but it keeps every `ok &=` and every `return ok`, so the duplication stays. I also considered passing a small verdict object through the helpers. That avoids mutable state at namespace scope, but it adds a parameter to every function for a program that runs one soak and exits. A counter beside `Check` is the smaller answer, and the checks run one after another from `main`, so no locking is needed.

The second repetition is in `Kept`. It has `tutorial1`, `tutorial2` and `tutorial3` as separate members, and the saved-state helper reads `t1`, `t2` and `t3` and compares them pairwise in one long condition. The stored mastery is read inline in its check, while the stored souls get a local of their own. The same facts therefore have one shape on the game side and three loose shapes on the stored side.

I make the flags a `std::array<bool, 3>` called `tutorials` and add `StoredKept`, which fills a `Kept` from the preference stores just as `GameKept` fills one from the running game. The comparison then becomes `stored.tutorials == kept.tutorials`, with mastery and souls compared member by member. I do not give `Kept` a single equality operator. Souls are allowed to be lower in the store, because a run still going at the quit keeps them unsaved, and one combined comparison would also lose the separate printed line for each fact.

`StoredKept` keeps the three preference keys as full literals. Building them from an index would save little and would make the keys impossible to find with a text search. A small lambda holds the `== 1` test, so a flag counts as played for exactly the same stored value as before. The reads happen after `Storage::Open`, as they do now, and still happen when the open fails. In that case the stores are empty in memory, the open check has already failed, and the remaining lines are still printed.

Take a store with mastery 3 while the game held mastery 4, and everything else sound. Under the present lines, `Check` prints "FAIL mastery is stored" and returns false, the helper's `ok` becomes false and is returned, `main` folds it in, and the program exits 1. Under the new lines the same text is printed, `failures` goes from 0 to 1, and `main` prints "soak FAILED" and exits 1. With mastery 4 on both sides, both forms print the ok line and leave the verdict untouched.

The replay helper needs more care, because it has an early exit that returns false without a `Check` of its own. That exit is reached when `newest` is empty. Either the folder held no files, in which case `!files.empty()` has already failed the count check, or every file failed to load, in which case each one has already gone through `Check(false, error)`. A failure is therefore always counted before the plain `return`, and I note that in a comment because the safety of the exit depends on it.

The loading loop also becomes simpler. At present `r.has_value() || Check(false, error)` uses short-circuiting to print only on failure, and a second test of `r` then stores the value. An `if` with an `else` says the same thing once. With two files where the first is unreadable and the second loads, both forms print one FAIL line carrying the loader's error, keep the second file as `newest`, go on to play it back, and end with exit code 1. A readable file still prints nothing of its own.

I leave one thing alone in the playback check. `player.Begin` fills `error` in one argument while the message reads `error` in the other, and C++ does not fix the order in which function arguments are evaluated. The reason may therefore be absent from the printed line. That concerns the text of a message rather than how the verdict is carried, and putting it right could change the output, so it deserves separate treatment.

This bench is itself a test program, so what needs confirming is that its behaviour is preserved. A short run with a fixed `--seed` should print the same check lines in the same order before and after, apart from the memory figures, which can vary between processes. It is also worth forcing a failure in each helper in turn, for example by spoiling a replay file before `CheckReplays` runs, to confirm that a single FAIL line is enough for exit code 1. The only new include is `<array>`, for the flags.

@@ -3,6 +3,7 @@
 // minute (within kSlackMb, the allocator's noise), the saved state reads back as the game left
 // it, and the replays folder holds at most its bound of runs, each readable, the newest playing
 // back to its recorded end. Prints one line a minute and a verdict; exits 1 on a failure.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,69 +33,79 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The progress a quit must leave behind.
 struct Kept {
-  bool tutorial1 = false, tutorial2 = false, tutorial3 = false;
+  std::array<bool, 3> tutorials{};
   int mastery = 0, souls = 0;
 };
 
+// As the running game holds it.
 Kept GameKept() {
-  Kept k{SetupManager::tutorial1Played, SetupManager::tutorial2Played, SetupManager::tutorial3Played,
+  Kept k{{SetupManager::tutorial1Played, SetupManager::tutorial2Played, SetupManager::tutorial3Played},
          SetupManager::mastery, 0};
   if (const EconomyManager* wallet = EconomyManager::Existing()) k.souls = wallet->souls;
   return k;
 }
 
-bool Check(bool ok, const std::string& what) {
+// As the open preference stores hold it.
+Kept StoredKept() {
+  const auto played = [](const char* key) { return prefs::PlayerPrefs::GetInt(key) == 1; };
+  return {{played("tutorial1Played"), played("tutorial2Played"), played("tutorial3Played")},
+          prefs::ProtectedPrefs::GetInt("mastery"),
+          prefs::ProtectedPrefs::GetInt("souls")};
+}
+
+// Checks that have failed so far; the soak passes when there are none.
+int failures = 0;
+
+// Prints the outcome of one check and counts it when it failed.
+void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  return ok;
+  if (!ok) ++failures;
 }
 
 // Reopens the data directory as the next start would and compares it with what the game held.
-bool SavedStateConsistent(const fs::path& data, const Kept& kept) {
+void CheckSavedState(const fs::path& data, const Kept& kept) {
   engine::Debug::ClearLog();
-  bool ok = Check(prefs::Storage::Open(data), "the saved state opens again");
-  const bool t1 = prefs::PlayerPrefs::GetInt("tutorial1Played") == 1;
-  const bool t2 = prefs::PlayerPrefs::GetInt("tutorial2Played") == 1;
-  const bool t3 = prefs::PlayerPrefs::GetInt("tutorial3Played") == 1;
-  ok &= Check(t1 == kept.tutorial1 && t2 == kept.tutorial2 && t3 == kept.tutorial3, "the tutorial flags are stored");
-  ok &= Check(prefs::ProtectedPrefs::GetInt("mastery") == kept.mastery, "mastery is stored");
-  const int souls = prefs::ProtectedPrefs::GetInt("souls");
+  Check(prefs::Storage::Open(data), "the saved state opens again");
+  const Kept stored = StoredKept();
+  Check(stored.tutorials == kept.tutorials, "the tutorial flags are stored");
+  Check(stored.mastery == kept.mastery, "mastery is stored");
   // A run still going at the quit keeps its souls unsaved: they are saved at a game over.
-  ok &= Check(souls <= kept.souls, "the stored souls (" + std::to_string(souls) + ") are not above the wallet's (" +
-                                       std::to_string(kept.souls) + ")");
+  Check(stored.souls <= kept.souls, "the stored souls (" + std::to_string(stored.souls) +
+                                        ") are not above the wallet's (" + std::to_string(kept.souls) + ")");
   bool clean = true;
   for (const auto& line : engine::Debug::Lines()) clean &= line.level != engine::LogLevel::Error;
-  ok &= Check(clean, "no entry of the saved state failed to read");
+  Check(clean, "no entry of the saved state failed to read");
   prefs::Storage::Close();
-  return ok;
 }
 
-bool ReplaysSound(const fs::path& data) {
+// Reads every replay kept and plays the newest back.
+void CheckReplays(const fs::path& data) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(data / "replays")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  bool ok = Check(!files.empty() && files.size() <= ReplayFile::kMaxRuns,
-                  std::to_string(files.size()) + " replays kept (at most " + std::to_string(ReplayFile::kMaxRuns) + ")");
+  Check(!files.empty() && files.size() <= ReplayFile::kMaxRuns,
+        std::to_string(files.size()) + " replays kept (at most " + std::to_string(ReplayFile::kMaxRuns) + ")");
   std::optional<ReplayFile> newest;
   for (const auto& f : files) {
     std::string error;
-    auto r = LoadReplay(f, error);
-    ok &= r.has_value() || Check(false, error);
-    if (r) newest = std::move(r);
+    if (auto r = LoadReplay(f, error)) newest = std::move(r);
+    else Check(false, error);
   }
-  if (!newest) return false;
+  // No files, or none readable: a check above has failed already.
+  if (!newest) return;
   input::Input::Reset();
   ui::EventSystem::Reset();
   SetupManager::ResetState();
   engine::Application::SetPersistentDataPath("");
   ReplayPlayer player(std::move(*newest));
   std::string error;
-  ok &= Check(player.Begin(Scenes::Survival, error), "the newest replay starts" + (error.empty() ? "" : ": " + error));
+  Check(player.Begin(Scenes::Survival, error), "the newest replay starts" + (error.empty() ? "" : ": " + error));
   while (player.StepFrame()) {
   }
-  ok &= Check(player.Matched(), player.Report());
+  Check(player.Matched(), player.Report());
   engine::Engine::Reset();
-  return ok;
 }
 
 }  // namespace
@@ -128,17 +139,17 @@
     kept = GameKept();
     rig.Quit();
   }
-  bool ok = Check(runs > 1 && loads > 1, std::to_string(runs) + " runs over " + std::to_string(loads) + " scene loads");
+  Check(runs > 1 && loads > 1, std::to_string(runs) + " runs over " + std::to_string(loads) + " scene loads");
   if (highest > 0) {
     const double growth = Mb(highest) - Mb(first);
     char line[160];
     std::snprintf(line, sizeof line, "resident memory after the first minute: %.1f MB, at most %.1f MB later (%+.1f MB)",
                   Mb(first), Mb(highest), growth);
-    ok &= Check(growth <= kSlackMb, line);
+    Check(growth <= kSlackMb, line);
   }
-  ok &= SavedStateConsistent(data, kept);
-  ok &= ReplaysSound(data);
+  CheckSavedState(data, kept);
+  CheckReplays(data);
   fs::remove_all(pattern);
-  std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
-  return ok ? 0 : 1;
+  std::printf("%s\n", failures == 0 ? "soak passed" : "soak FAILED");
+  return failures == 0 ? 0 : 1;
 }
